In the view-mode table test, the checks on the top view's up vector and on its base copies can pass with values left over from the previous switch. A switch that stops turning the view, or stops storing the base copies, could go unnoticed. These checks should depend on the current switch, and the base check should cover the look-at point, the whole eye position and the up direction's x as well.

The table relies on prepare to put the view state at values that a switch must visibly replace. The comment on prepare promises this for every field the switch may write, and it holds for the rectangles, the visible flags and the perspective flag. It does not hold for the top view's up vector or for its base copies: prepare leaves both alone, so they carry over from whatever ran before. The checks on them then compare the result of this switch with a remnant of the last one.

Two cases show the effect. Ids 46 to 48 all expect up.x to be 1, and the table probably runs them one after another. When 47 starts, up.x is already 1 from 46, so a switch that forgot to turn the view for 47 would still pass. The base copies have the same problem. If two consecutive switches both leave eye.y at 0, the first one stores 0 in base_eye.y, and the second check compares 0 with 0 even if nothing was stored the second time. With the new start values, up.x begins at 7 and base_eye.y at -2, so in both cases a missing write fails the check for the id that caused it.

I put the start values in prepare rather than resetting the fields inside the table, because that is where the other sentinels are and where the comment makes its promise. For up.x the existing kSentinel works, since the table accepts only 0 or 1. For base_ortho I reuse kUntouched: the extents are vehicle millimetres, so these small fractions are not a plausible framing. The base eye, look-at and up get small negative numbers that no mode should produce. I leave the extents themselves as they are, because a viewport without width or height deliberately keeps them, and I reword the comment so that it says so.

The base check is also narrower than what it protects. It compares the extents and eye.y only, while a disabled tuning restores the whole camera block and the host reads the base copies as the initial values. A store that missed the look-at point would pass today. I therefore compare eye and look-at in all three coordinates, plus up.x, and put the field name in the failure message so that a mismatch can be located without a debugger. Exact equality is right here, because the base copies are plain copies of the view and nothing is computed in between.

The point to confirm is that the switch stores the base while view 0's visible flag is 7, since prepare sets it to that value. A visible top view is what gets its camera block kept, and any non-zero flag probably counts as visible. The finite check on the extents and the expected up.x for each id stay the same, so the table gets stricter without changing what it asks of a mode.

@@ -177,7 +177,8 @@
 struct ViewModeSwitch : SampleCoreBase, ::testing::WithParamInterface<int> {
   void SetUp() override { StartCore(GetParam(), qvsvm_sample::kDisplayWidth, qvsvm_sample::kDisplayHeight); }
 
-  // Every field the switch may write at a sentinel value, the tweens gone.
+  // The fields the switch may write at start values of the test's own, the tweens gone. The top
+  // view's extents stay as they are: a viewport without area keeps them.
   void prepare(bool keep) {
     // A tween left by the previous id would be found by FindTween and make a pose written at once
     // look animated.
@@ -185,6 +186,15 @@
     for (int i = 0; i < 4; ++i) view(i)->layout = kUntouched;
     view(0)->visible = view(1)->visible = kSentinel;
     view(0)->perspective = kSentinel;
+    TQVView* top = view(0);
+    // Neither upright (0) nor sideways (1), so both are seen to be written.
+    top->up.x = kSentinel;
+    // Base copies left by the previous switch could equal the view by chance and hide a switch that
+    // stores none; no mode gives the view these values.
+    top->base_ortho = kUntouched;
+    top->base_eye = {-1, -2, -3, 0};
+    top->base_target = {-4, -5, -6, 0};
+    top->base_up = {-7, -8, -9, 0};
     for (int i = 0; i < 2; ++i) {
       // The coordinates all differ, so swapped or missing writes show. Mode 13 in style 0 expects
       // exactly these numbers back.
@@ -350,13 +360,26 @@
       if (plain_top) {
         EXPECT_EQ(top->eye.x, 0) << at;
       }
-      // In these modes the top view is turned sideways, so its up vector points along x.
+      // In these modes the top view is turned sideways, so its up vector points along x. The other
+      // modes must write the 0 too: prepare starts it at kSentinel.
       EXPECT_EQ(top->up.x, id == 44 || (id >= 46 && id <= 48) ? 1 : 0) << at;
       // The zero-width top views of layout W would give infinite or NaN extents if the aspect
       // ratio were divided out without a check.
       EXPECT_TRUE(std::isfinite(top->ortho.left) && std::isfinite(top->ortho.top)) << at;
       EXPECT_TRUE(same_rect(top->base_ortho, top->ortho)) << at << ": the base copy of the switch";
-      EXPECT_EQ(top->base_eye.y, top->eye.y) << at;
+      // A disabled tuning restores the camera block from its base copies, so they must be the
+      // values this switch left in the view.
+      const struct {
+        const char* field;
+        float base, now;
+      } copies[] = {{"eye.x", top->base_eye.x, top->eye.x},
+                    {"eye.y", top->base_eye.y, top->eye.y},
+                    {"eye.z", top->base_eye.z, top->eye.z},
+                    {"target.x", top->base_target.x, top->target.x},
+                    {"target.y", top->base_target.y, top->target.y},
+                    {"target.z", top->base_target.z, top->target.z},
+                    {"up.x", top->base_up.x, top->up.x}};
+      for (const auto& c : copies) EXPECT_EQ(c.base, c.now) << at << " base copy of " << c.field;
     }
 }
 
